The mapping from Windows language identifiers to languages is written with bare index numbers that repeat the order of the language table. Adding or moving a language means renumbering that mapping by hand, and a missed number silently selects the wrong language. The test for whether an index lies in the table is also spelled out twice, in two different forms. Let the language table alone decide the positions, and have the build reject an identifier tied to a language that the table lacks. Every identifier, index and code must give the same result as today.

LanguageIndexForLanguageId answers with literal numbers. Spanish returns 7, and a switch turns the other identifiers into values such as 8, 11 or 13. Those numbers are positions in kLanguageTable, but nothing in the switch says so, and nothing ties the two together. To check that 1046 is right, I have to count entries in the table until I reach position 8 and find "pt-PT".

The cost appears when the table changes. Suppose a language is inserted just before "ko-KR". Then "nl-NL" moves from 12 to 13 and "pl-PL" moves from 11 to 12. The switch would still return 12 for 1043, so a Dutch user would get Polish. It would compile without a warning, because 12 is still a valid index. The comment at the top of the file already warns that the order of the table carries meaning, yet the switch is a second copy of that order.

The remedy is to state the relation that is actually meant, which is identifier to code. I put the pairs in a small array, kLanguageIdRows, where each row holds an id and a code such as "nl-NL". The function finds the row for the identifier and asks IndexOfCode for the position. The position then comes from kLanguageTable itself, and a reader can check a row without counting anything.

I considered folding the identifiers into kLanguageTable, with a struct per language. That does not fit well, because LanguageTable() is declared to return an array of std::string_view by reference, and its type has to stay as it is. I would need a second array of plain codes just to serve that function, which brings the duplication back. A single identifier per language would not be enough either, since 1043 and 2067 both mean "nl-NL". Separate rows handle that case by repeating the code.

Named constants for the indices would be a smaller step, but they would still be numbers that somebody keeps in line with the table by hand. Looking up the code removes the second copy altogether. The lookup is a short linear scan over the rows and then over the table, and its cost is negligible for a function that settles a display language.

A code in text form brings a risk of its own, namely a typing mistake. IndexOfCode gives -1 for an unknown code, and a misspelt row would pass that on as an index. I therefore make IndexOfCode constexpr and check the rows with a static_assert over std::all_of, which needs the algorithm header. The platform headers already use char8_t and std::u8string, so the program is built as C++20, where std::all_of may run in a constant expression. A row whose code is missing from the table then stops the build. The check cannot notice a row that pairs an identifier with the wrong existing language, so that remains a matter for tests.

Spanish stays a rule rather than a set of rows. IsSpanish accepts primary language 0x0A with sublanguages 1 to 20, and listing twenty identifiers would be longer and less clear. Only the literal 7 goes away: kSpanishIndex is computed from "es-ES" at compile time and has its own static_assert. The rule still runs before the rows are searched, as it runs before the switch now. The comment above IsSpanish names index 7 in its example, so I reword it to name just the code, which stays true if the table is reordered.

Two inputs show that the results hold. For 2067 the present switch falls into the shared return and gives 12. With the rows, the search stops at the pair of 2067 and "nl-NL", and IndexOfCode gives 12, because "es-ES" is at 7 and "nl-NL" comes five places later. For 3082, which is 0x0C0A, IsSpanish is true both before and after, and the answer is 7 either way, first as a literal and then as kSpanishIndex.

Identifiers without a row need the same care. The present default returns 0, and the function keeps returning 0 when the search finds nothing. That covers 2052, which the header explicitly documents as 0 although it is Chinese. It would be tempting to add a row for it while writing the pairs, but that would change what such users get, so the comment on the rows says that an identifier without a row gets index 0. I keep the row for 1033 even though the fallback gives the same answer, because it records that English is a deliberate match.

The other repetition is the bounds test. LanguageCodeOf compares the index with kLanguageTable.size(), while ReadLanguageTexts compares it with kLanguageCount. Both describe the same limit, but a reader has to confirm that. I move the question into IsLanguageIndex, which is true from 0 up to but not including the table's size. The consequences stay with the callers, because they differ: LanguageCodeOf returns an empty string, while ReadLanguageTexts falls back to 0, and only when the code is empty.

The boundary values are worth checking by hand. For -1 the old condition is true through its first half, and IsLanguageIndex is false, so LanguageCodeOf returns empty in both versions. For 14 the second half of the old condition applies, and the new function is false because 14 is not less than the size. For 13 both versions go on to read the last entry. In ReadLanguageTexts I leave the branch for a non-empty code alone, so an unknown code still keeps the index it was given.

The existing tests already compare identifiers with indices and ask LanguageCodeOf for 14 and -1, so they cover the behaviour that must not move. A useful addition would be a test that passes each identifier through LanguageIndexForLanguageId and then LanguageCodeOf, and expects the code. It should include 1043 and 2067 together, one Spanish variant such as 3082, and 2052 for the fallback. Such a test would catch a wrong pairing, which the compile-time check cannot, and it would not need renumbering when the table grows.

@@ -1,14 +1,16 @@
 /*
  * Maps between language indices, codes and language identifiers, and reads one language's texts
  * from a language.json document with jsoncpp. The table's order fixes the indices, so reordering
- * it changes what "-language=N" and the window's list mean. ReadLanguageTexts settles the index
- * first. It then walks the root and any nested groups, collecting (id, text) pairs for that
- * index's code.
+ * it changes what "-language=N" and the window's list mean. Language identifiers are tied to
+ * codes, not to positions, so they follow the table when it changes. ReadLanguageTexts settles
+ * the index first. It then walks the root and any nested groups, collecting (id, text) pairs for
+ * that index's code.
  */
 #include "app/localisation.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/display_language.h"
@@ -23,16 +25,41 @@
     "es-ES", "pt-PT", "ja-JP", "ko-KR", "pl-PL", "nl-NL", "it-IT",
 };
 
+// True when the index is a position in kLanguageTable.
+constexpr bool IsLanguageIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kLanguageTable.size());
+}
+
 // The comparison is exact and case-sensitive; an unknown code gives -1.
-int IndexOfCode(std::string_view code) {
+constexpr int IndexOfCode(std::string_view code) {
     for (size_t i = 0; i < kLanguageTable.size(); ++i) {
         if (kLanguageTable[i] == code) return static_cast<int>(i);
     }
     return -1;
 }
 
+// A Windows language identifier and the code of its language in kLanguageTable.
+struct LanguageIdRow {
+    uint16_t id;
+    std::string_view code;
+};
+
+// Several identifiers may share a code. Spanish is left to IsSpanish, and an identifier without a
+// row gets index 0.
+constexpr LanguageIdRow kLanguageIdRows[] = {
+    {1033, "en-US"}, {1028, "zh-TW"}, {1057, "id-ID"}, {1055, "tr-TR"}, {1031, "de-DE"},
+    {1036, "fr-FR"}, {1046, "pt-PT"}, {1041, "ja-JP"}, {1042, "ko-KR"}, {1045, "pl-PL"},
+    {1043, "nl-NL"}, {2067, "nl-NL"}, {1040, "it-IT"},
+};
+static_assert(std::all_of(std::begin(kLanguageIdRows), std::end(kLanguageIdRows),
+                          [](const LanguageIdRow& row) { return IndexOfCode(row.code) >= 0; }),
+              "a language identifier names a code that kLanguageTable lacks");
+
+constexpr int kSpanishIndex = IndexOfCode("es-ES");
+static_assert(IsLanguageIndex(kSpanishIndex), "kLanguageTable lacks Spanish");
+
 // Example: 3082 is 0x0C0A. Its low ten bits are 0x0A and its high bits are 3, so it counts as
-// Spanish and maps to index 7, "es-ES".
+// Spanish and maps to "es-ES".
 bool IsSpanish(uint16_t id) {
     // Spanish of every country: primary language 0x0A, sublanguages 1 to 20.
     return (id & 0x3FF) == 0x0A && (id >> 10) >= 1 && (id >> 10) <= 20;
@@ -91,44 +118,18 @@
 }
 
 std::string LanguageCodeOf(int index) {
-    if (index < 0 || index >= static_cast<int>(kLanguageTable.size())) return {};
+    if (!IsLanguageIndex(index)) return {};
     return std::string(kLanguageTable[static_cast<size_t>(index)]);
 }
 
 int LanguageIndexForLanguageId(uint16_t languageId) {
-    // Spanish is tested before the switch so that every country variant reaches index 7, not just
-    // one identifier.
-    if (IsSpanish(languageId)) return 7;
-    switch (languageId) {
-        case 1033:
-            return 0;
-        case 1028:
-            return 2;
-        case 1057:
-            return 3;
-        case 1055:
-            return 4;
-        case 1031:
-            return 5;
-        case 1036:
-            return 6;
-        case 1046:
-            return 8;
-        case 1041:
-            return 9;
-        case 1042:
-            return 10;
-        case 1045:
-            return 11;
-        // Both identifiers map to 12, "nl-NL".
-        case 1043:
-        case 2067:
-            return 12;
-        case 1040:
-            return 13;
-        default:
-            return 0;
+    // Spanish is tested by rule, before the rows, so that every country variant reaches "es-ES",
+    // not just one identifier.
+    if (IsSpanish(languageId)) return kSpanishIndex;
+    for (const LanguageIdRow& row : kLanguageIdRows) {
+        if (row.id == languageId) return IndexOfCode(row.code);
     }
+    return 0;
 }
 
 int DefaultLanguageIndex() {
@@ -142,7 +143,7 @@
     if (!code.empty()) {
         const int found = IndexOfCode(code);
         if (found >= 0) index = found;
-    } else if (index < 0 || index >= static_cast<int>(kLanguageCount)) {
+    } else if (!IsLanguageIndex(index)) {
         index = 0;
     }
     result.index = index;
